A desktop picture is centred without regard to the screen's pixels. With "scaling" "none" on a screen of scale 1, a picture whose width differs from the screen's by an odd number starts half a pixel in, so it is resampled and looks soft. Scaled pictures can end partway through a pixel and mix with the fill colour. Pictures should lie on whole pixels, still centred to within a pixel.

placement() works purely in points. It settles the width and height from the "scaling" option, then returns half the leftover room on each axis as the origin. It never learns the screen's scale, so it cannot tell whether that origin, or the far edge, falls on a pixel boundary. The rectangle goes straight to drawInRect, which probably interpolates the picture and blends its partly covered edge pixels with the fill colour painted just before.

Take an 801x600 picture with "scaling" "none" on a 1440x900 screen at scale 1. Today the origin is x = 319.5, y = 150, so each picture column straddles two screen columns although no scaling was asked for. With whole-pixel placement, x becomes 319 and the size stays 801x600, so picture pixels and screen pixels coincide. At scale 2 the same picture already starts at pixel 639, and 319.5 points must remain the answer there. Rounding in points would therefore be wrong, and the scale has to reach placement().

Scaled pictures have the same problem at their edges. A 1000x700 picture with "allowClipping" "false" on that scale 1 screen is enlarged by 900/700, which gives a width of about 1285.71 and an x of about 77.14. Both side edges then fall inside a pixel. I want a width of 1286 and an x of 77, with the height still 900. The cost is a change of proportions of less than a pixel, which is far less noticeable than a tinted column beside the bar.

I round the size first and derive the origin from the rounded size. Rounding the two edges independently is tempting, but std::round moves halves away from zero, so an overhanging 1601-wide picture on the 1440-wide screen would go from -80.5 and 1520.5 to -81 and 1521 and be stretched by one pixel. With the size fixed first, the origin is simply half of a whole number of pixels, rounded down. That puts this picture at -81 with its width intact, and its right edge at 1520 still covers the screen. Rounding the leftover before halving it also removes floating-point noise that could otherwise push the floor a pixel too low. A very long, thin picture can scale to less than half a pixel on its short side, so each side keeps at least one pixel instead of rounding to nothing.

The result stays in points, because that is what drawInRect takes. The division by scale is safe: BitmapContext::create returns null for a scale that is not positive, and the load returns before drawing in that case. Tests should pin down the odd-difference "none" case at scale 1 by comparing pixels with the source picture, the unchanged 319.5-point origin at scale 2, and a fitted picture whose bars are pure fill colour right up to the picture's edge. The default fill of a 4000x3000 picture on a 1920x1080 screen should still give 1920x1440 at y = -180.

@@ -8,6 +8,7 @@
 #include "composition/desktoppicture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,8 +60,11 @@
 // Where the picture lies on a screen of `screen` points, as the options say:
 // "scaling" "proportionallyUpOrDown" (the default; with "allowClipping"
 // "false" it fits inside, else it fills), "proportionallyDown" (fits, never
-// enlarged), "axesIndependently" (stretched) or "none"; centred.
-os::gfx::Rect placement(os::gfx::Size picture, os::gfx::Size screen, const std::map<std::string, std::string> &options) {
+// enlarged), "axesIndependently" (stretched) or "none"; centred. The result
+// is in points, but its edges lie on whole pixels at `scale` pixels per point,
+// so the picture is centred to within a pixel.
+os::gfx::Rect placement(os::gfx::Size picture, os::gfx::Size screen, double scale,
+                        const std::map<std::string, std::string> &options) {
   auto option = [&](const char *key) {
     auto it = options.find(key);
     return it == options.end() ? std::string() : it->second;
@@ -80,8 +84,19 @@
     w *= factor;
     h *= factor;
   }
+  // The size is rounded before the origin is taken from it, so a picture that already measures
+  // whole pixels keeps its size and is not resampled. A very thin picture keeps one pixel.
+  auto wholePixels = [scale](double side) { return std::max(1.0, std::round(side * scale)) / scale; };
+  // Half the room left, in whole pixels. An odd pixel goes to the right or the top; where the
+  // picture overhangs, rounding down still leaves the far edge covered.
+  auto centred = [scale](double room, double side) {
+    double left = std::round((room - side) * scale);
+    return std::floor(left / 2) / scale;
+  };
+  w = wholePixels(w);
+  h = wholePixels(h);
   // The origin is negative where the picture overhangs: the 1920x1440 case starts at y = -180.
-  return {(screen.width - w) / 2, (screen.height - h) / 2, w, h};
+  return {centred(screen.width, w), centred(screen.height, h), w, h};
 }
 
 // The colour around the picture: "fillColor" as "r g b" (sRGB, 0 to 1),
@@ -119,7 +134,7 @@
     os::gfx::Context::Scope scope(context.get());
     // Filled first, so bars and translucent parts of the picture show this colour.
     os::gfx::Path::fillRect({{0, 0}, points}, fillColor(screen.desktopPictureOptions));
-    picture->drawInRect(placement(picture->size(), points, screen.desktopPictureOptions),
+    picture->drawInRect(placement(picture->size(), points, screen.scale, screen.desktopPictureOptions),
                         os::gfx::CompositingOperation::SourceOver, 1);
   }
   const uint8_t *pixels = context->pixels();
